The window test for the scaler settings dialog confirms with OK and covers no other way out. A regression that stored edits on Cancel, or handed them to the data-exchange library, would go unnoticed. Please cover cancelling after a user has switched counter, clicked the enable box and typed a name: the live arm mask and name stay as they were, no setting goes out and no ratemeter starts. Opening the dialog again should show the same counter with the live values, not the abandoned ones. Cases must not depend on which counter an earlier one left selected, and the existing OK checks stay.

The window case drives the dialog once and ends it with `D::Ok`. It then checks that the modal call returned `IDOK`, that `scarm` is 63 and that `SetScSetting 1` is in the log once. Every one of those checks concerns a confirmed dialog. If the dialog procedure committed its working copy on Cancel as well, this case would still pass.

That gap matters because the dialog edits working copies and takes them over only on OK. The model's header describes OK as the point where every module's setting is taken over and handed to the ratemeter. It also says that opening takes the working copies afresh, while the counter shown is kept between openings. Cancel is where these two rules meet: the edits must vanish, but the counter must survive.

A cancelled run needs the same scaffolding as the confirmed one: the reset, two devices, the logging `SetScSetting`, a driver built before `DialogBoxParamA`, and the `seen` flag. Checking the reopening needs a further modal run. Writing the driver and the blocking call out three times would repeat the ordering rules that the comments now explain once. I therefore move the setup into a fixture named `ScalerDlgWindow` and the modal run into a static `Drive`. The suite and the existing test keep their names, so a filter on them still works.

`Drive` takes the script and the function that ends the dialog, either `D::Ok` or `D::Cancel`. I considered leaving the closing call inside each script, but then the helper could set `seen` only before the script starts or after the closing message is posted. The first would no longer show that the script reached its end. The second would race with the main thread, which reads the flag as soon as the modal call returns. With the closing function as a parameter, the order stays script, flag, close, exactly as the present lines have it.

The fixture also sets `ScalerDlgCounter` to 0. The existing case expects `IDC_SC_UPDN` to be visible right after opening, and the control ids describe that choice as belonging to counters 1 and 2. With one window case, the starting counter hardly matters. With a second case that deliberately leaves position 5 selected, a different run order could open the confirmed case on counter 6, where the up/down check would probably fail. I cannot tell from the reset's description that it covers this variable, so I set it explicitly.

The new case copies `gScSetting[0]` before it opens the dialog. The script picks position 5, clicks `IDC_SC_ENABLE` and types "Monitor", which are the same three actions that the confirmed case already performs. Cancel then ends the dialog. I compare the live `scarm` and `scname[5]` with the copy instead of with literals, so the case does not depend on the default counter name.

Take the name as an example. In the confirmed case, typing "Monitor" at position 5 leaves "Monitor" in `gScSetting[0].scname[5]`. In the new case the same typing must leave `before.scname[5]` there. A procedure that wrongly commits on Cancel passes the present checks, but it fails the new comparison because the field would hold "Monitor".

The arm mask works the same way. One click on the enable box gives 63 after OK, whereas after Cancel `scarm` must equal `before.scarm`. The log checks cover the outward side: `SetScSetting 0`, `SetScSetting 1` and `StartRatemeter` must each be absent. I check both modules because OK sends both, so a stray commit could show up for either one.

The second opening catches a quieter fault, in which the live record is untouched but the abandoned working copy comes back. The counter list must still be at position 5, the name field must show `before.scname[5]`, and the enable box must be clear. The last expectation follows from the confirmed case, where a single click on that automatic check box arms all six counters, so it starts out clear. This run also ends with Cancel, so it changes no setting either.

For the cancelled run I check only that the result is not `IDOK`. The header of the dialog procedure does not say which value Cancel returns, and a caller only needs to tell the two outcomes apart. Pinning `IDCANCEL` would assert something that still has to be checked in the procedure. If the dialog could not be created at all, the call would return something other than `IDOK` too, but then `seen` stays false and `Drive` reports it.

`TearDown` replaces the closing `ResetServerState` call, so the reset now also happens when a fatal assertion leaves a test body early. The only new include is `<functional>`, because the helper names `std::function` itself. The remaining expectations of the confirmed case stand as they are, and its `seen` check moves into `Drive`, where it applies to every modal run.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "DataLib.h"
@@ -21,6 +22,39 @@
 namespace {
 
 using D = DialogDriver;
+
+// Two modules, the first counter shown, and a library that logs each setting it is handed.
+class ScalerDlgWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetServerState();
+        gIni.devices = 2;
+        // The dialog keeps its counter between openings; no case may start on another one's.
+        ScalerDlgCounter = 0;
+        gRovud.SetScSetting = [](const ScSetting*, int m) { Log("SetScSetting", m); return 1; };
+    }
+    void TearDown() override { ResetServerState(); }
+
+    // One modal run: `script` drives the dialog, `finish` (D::Ok or D::Cancel) ends it. The
+    // result is that of the modal call.
+    static INT_PTR Drive(const std::function<void(HWND)>& script, void (*finish)(HWND))
+    {
+        bool seen = false;
+        // The driver has to exist before DialogBoxParamA, which blocks this thread until the
+        // dialog ends.
+        DialogDriver driver([&](HWND d) {
+            script(d);
+            // Set before the end, because this thread reads it as soon as the modal call returns.
+            seen = true;
+            finish(d);
+        });
+        const INT_PTR result =
+            DialogBoxParamA(GetModuleHandleA(nullptr), "SCALERSETTINGS", nullptr, ScalerSettingsDlgProc, 0);
+        EXPECT_TRUE(seen);
+        return result;
+    }
+};
 
 TEST(ScalerDlgTemplate, IdsKindsAndTexts)
 {
@@ -45,21 +79,15 @@
     CheckTemplate("SCALERSETTINGS", "Scaler Settings", controls, {"Scaler &Name:", "Sca&ler:"});
 }
 
-TEST(ScalerDlgWindow, DrivenAsAUserAndConfirmed)
+TEST_F(ScalerDlgWindow, DrivenAsAUserAndConfirmed)
 {
-    ResetServerState();
-    gIni.devices = 2;
     // 0x360 keeps the two data-word boxes shown; with 0x35F they would be hidden and the clicks on
     // them below would fail.
     gModuleRecord[0].RegisterShadow[3] = 0x360;
     // Bit 28 offers the Up/Dn choice; without it the choice is hidden and the up/down bits are
     // cleared.
     gModuleRecord[0].Capabilities = 1u << 28;
-    gRovud.SetScSetting = [](const ScSetting*, int m) { Log("SetScSetting", m); return 1; };
-    bool seen = false;
-    // The driver has to exist before DialogBoxParamA, which blocks this thread until the dialog
-    // ends.
-    DialogDriver driver([&](HWND d) {
+    const INT_PTR result = Drive([](HWND d) {
         EXPECT_EQ(D::ComboEntries(d, IDC_SC_MODULE), (std::vector<std::string>{"A", "B"}));
         EXPECT_TRUE(D::Visible(d, IDC_SC_UPDN));
         EXPECT_TRUE(D::Click(d, IDC_SC_STAMP12));
@@ -74,12 +102,8 @@
         EXPECT_FALSE(D::Visible(d, IDC_SC_IND_GATE));
         EXPECT_TRUE(D::Click(d, IDC_SC_ENABLE));
         D::Text(d, IDC_SC_NAME, "Monitor");
-        // Set before OK, because this thread reads it as soon as the modal call returns.
-        seen = true;
-        D::Ok(d);
-    });
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), "SCALERSETTINGS", nullptr, ScalerSettingsDlgProc, 0), IDOK);
-    EXPECT_TRUE(seen);
+    }, D::Ok);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(gScSetting[0].scarm, 63u);
     // The number of the highest counter armed: mask 63 has bits 0 to 5 set, which gives 6.
     EXPECT_EQ(gScSetting[0].scalnum, 6u);
@@ -92,7 +116,28 @@
     EXPECT_EQ(LogCount("StartRatemeter"), 1);
     // OK sends the settings of both modules, although only module A was edited.
     EXPECT_EQ(LogCount("SetScSetting 1"), 1);
-    ResetServerState();
+}
+
+TEST_F(ScalerDlgWindow, CancelledTakesNothingAndReopensOnTheLiveSettings)
+{
+    const ScSetting before = gScSetting[0];
+    const INT_PTR result = Drive([](HWND d) {
+        D::Pick(d, IDC_SC_COUNTER, 5);
+        EXPECT_TRUE(D::Click(d, IDC_SC_ENABLE));
+        D::Text(d, IDC_SC_NAME, "Monitor");
+    }, D::Cancel);
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(gScSetting[0].scarm, before.scarm);
+    EXPECT_STREQ(gScSetting[0].scname[5], before.scname[5]);
+    EXPECT_EQ(LogCount("SetScSetting 0"), 0);
+    EXPECT_EQ(LogCount("SetScSetting 1"), 0);
+    EXPECT_EQ(LogCount("StartRatemeter"), 0);
+    // The counter is kept between openings; the abandoned edits are not.
+    Drive([&](HWND d) {
+        EXPECT_EQ(D::ComboSelection(d, IDC_SC_COUNTER), 5);
+        EXPECT_EQ(D::Text(d, IDC_SC_NAME), before.scname[5]);
+        EXPECT_FALSE(D::Checked(d, IDC_SC_ENABLE));
+    }, D::Cancel);
 }
 
 } // namespace
